startRecording ignores a recording folder that cannot be used. If the saved folder is on a drive that is gone, or no file can be created in it, the toolbar button appears to do nothing and the user is not asked for another folder. After such a failure, later starts are refused too. An unusable folder should count as no folder: the next source is tried, ending with the folder chooser, and the connection log names each folder that failed. A recorder that failed earlier should have its file finished first, so that a new recording can begin.

startRecording takes its folder from three sources in order: the argument, the directory the recorder already has, and the user's choice. The first two branches test only whether the string is empty. Once a string is non-empty, the branch calls start and returns, whatever happens. setDirectory returns false when the folder cannot be created, and start returns false when the recorder cannot begin, but all of these results are dropped. So a non-empty but useless path blocks the sources behind it, and the user never reaches the chooser that would solve the problem.

There is a second effect. SessionRecorder goes to its FAILED state when a file cannot be created or written, and in that state start answers false. Nothing in startRecording leads out of that state, so one failure, including a full disk in the middle of an earlier recording, makes the following starts useless until something else calls stop. toggleRecording calls startRecording with the saved location whenever isRecording is false, so pressing the button again probably just repeats the refused start.

I want one definition of "this folder works" for all three sources, so I put it in a small file-local function, recordInto, which takes the recorder and a folder. It returns false if setDirectory does, and otherwise starts and checks the state. The header cannot change with this, and the function needs only public members of SessionRecorder, so a free function in an unnamed namespace fits better than a new member of Dlv. Logging stays in startRecording, where log can be called directly.

I judge the start by state() and not by its return value. A recorder that is already running probably also answers false to start, and in that case trying other folders or opening the chooser would be wrong. Only FAILED means that the folder did not work. When that happens, recordInto calls stop(true), because the new file has no record worth keeping, and this should return the recorder to idle for the next folder. That is safe only if no older failed recording is still open, so startRecording first calls stopRecording when it finds the recorder in FAILED. That path uses stop(false), which tries to save what was recorded, and logs the outcome if a file was open.

The recorder's current directory has to be read before the argument is tried, because the attempt with the argument may replace it. I also skip the second source when it equals the argument. After a normal recording the two are probably the same path, and trying it again would only produce the same log line twice. Passing the current directory through setDirectory again is new for that branch, but it is useful: the folder is created again if somebody has deleted it since.

Take the argument /media/usb/rec on a drive that is no longer mounted and cannot be created, with the recorder's directory at /srv/rec. Today setDirectory returns false, start runs anyway, and the function returns without trying /srv/rec on purpose or reporting anything. With the change, the log gets "startRecording: no recording can be made in /media/usb/rec", and the recording starts in /srv/rec. If both paths are /media/usb/rec, the line appears once and the chooser opens. An empty argument with a usable /srv/rec still records there without a question.

If the folder the user picks does not work either, I log it and stop there. Asking again in a loop could trap the user in a dialog, and the next press of the button starts the search afresh. A cancelled choice still returns before any attempt. One visible difference remains: after a failed attempt the recorder should end up idle and not in FAILED, which is also what lets the next press work.

A test should give startRecording a path below a regular file, which cannot be created, with a usable directory already set on the recorder, and expect an open recording in that directory. A second test should bring the recorder into FAILED and expect the next start with a good folder to succeed. It should also check that calling startRecording during a running recording leaves that recording open.

@@ -14,19 +14,45 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// Starts a recording in folder. False when the folder cannot be made or no file can be opened in
+// it; the failed attempt is cleared away then, so that another folder can be tried.
+bool recordInto(SessionRecorder& recorder, const QString& folder)
+{
+    if (!recorder.setDirectory(folder))
+        return false;
+    // The state decides, not the answer of start: a recorder that is already running may refuse
+    // as well, and no other folder is wanted then.
+    recorder.start();
+    if (recorder.state() != SessionRecorder::FAILED)
+        return true;
+    // The new file holds no record yet, so nothing is lost with it.
+    recorder.stop(true);
+    return false;
+}
+
+} // namespace
+
 void Dlv::startRecording(const QString& folder)
 {
-    // The folder comes from the first source that has one: the argument, the directory the
-    // recorder already uses, or the user's choice. The recorder is not started if the user picks
-    // none.
+    // A recorder that failed refuses every start until its file is finished.
+    if (m_sessionRecorder.state() == SessionRecorder::FAILED)
+        stopRecording();
+    // The folder comes from the first source that has a usable one: the argument, the directory
+    // the recorder already uses, or the user's choice. The recorder is not started if the user
+    // picks none. The recorder's directory is read first because trying the argument may replace
+    // it.
+    const QString current = m_sessionRecorder.directory();
     if (!folder.isEmpty()) {
-        m_sessionRecorder.setDirectory(folder);
-        m_sessionRecorder.start();
-        return;
+        if (recordInto(m_sessionRecorder, folder))
+            return;
+        log("startRecording: no recording can be made in %s", folder.toLocal8Bit().constData());
     }
-    if (!m_sessionRecorder.directory().isEmpty()) {
-        m_sessionRecorder.start();
-        return;
+    if (!current.isEmpty() && current != folder) {
+        if (recordInto(m_sessionRecorder, current))
+            return;
+        log("startRecording: no recording can be made in %s", current.toLocal8Bit().constData());
     }
     // The default folder is made so that the chooser can open in it, and goes again when the
     // user picks another or none.
@@ -41,8 +67,8 @@
     dropUnusedFolders(made, chosen);
     if (chosen.isEmpty())
         return;
-    m_sessionRecorder.setDirectory(chosen);
-    m_sessionRecorder.start();
+    if (!recordInto(m_sessionRecorder, chosen))
+        log("startRecording: no recording can be made in %s", chosen.toLocal8Bit().constData());
 }
 
 void Dlv::stopRecording()
